The gallery crawl tests judge the limit on next pages almost entirely by the pictures that come back. A page that is requested without its pictures being reported, or that is reached by the wrong link, can slip through. The limit exists to bound how many pages a server is asked for, so please have the tests check the pages requested and the order of a chain. Cover several combinations of limit and depth, in both classic and modern reading. Also cover two chains starting from one page, and a negative limit being ignored.

NextPages is documented in the scanner's header as the number of pages of one chain that are followed at the depth of the chain's first page, with 0 meaning that a next link is treated like any other link. A user who sets it wants to bound the work done on a server. The tests around it, however, compare gallery.pictures with the pictures expected, and that is only an indirect view of that work.

Two weaknesses follow. The first is that a scanner which fetched page 5 of a chain limited to four pages, and then discarded what it read, would leave gallery.pictures exactly as the test wants. The second is that a set of pictures says nothing about the route by which a page was reached.

The second weakness is real in the test about a page left out for its depth. Page "/n/1.html" carries a numbered link to 3.html and a Next link to 2.html, and page 2 then names page 3 as its next page. The test wants page 3 to be skipped at first and followed later. Its only check after the crawl is that a.jpg, b.jpg and c.jpg are all reported. If the scanner wrongly followed the numbered link at depth 1, the three pictures would still arrive and the test would pass.

The fixture already has the raw material. Fetched goes through server.Requests(), keeps the targets that are pages of the site, and puts them in a set. ScriptedServer returns the recorded requests as a vector, so the order is there until the set sorts it away. I therefore want a sibling, FetchOrder, which returns the same pages in the order in which they were first requested.

Fetched should then be built from FetchOrder, so that the rule about which requests count is written once. Its result does not change: the same targets pass the same site.pages test, and the set still holds each of them once. FetchOrder drops later requests for a page it already holds, because a repeated request is a different question from the reach of a chain. I do not want to fix the number of requests per page here, since retries are a separate setting of the scanner.

Order is only a safe thing to assert where it is forced. In a next-only gallery each page links only to the following one, so the scanner cannot know the address of page 3 before it has read page 2. The requests then come in chain order however many downloads run in parallel. The same holds for the left-out page if the scanner is right: page 3 can be requested only after page 2 has been read, which gives 1, 2, 3. Had the numbered link been followed, pages 3 and 2 would have been queued together, and page 3, which stands first in the HTML, would probably have been requested first.

To compare against a chain I need its page addresses, and the galleries come from a helper that chooses them. Spelling out those addresses in this file would tie the tests to names that belong elsewhere. Instead, ChainOf crawls the same site once with a limit of 200 at depth 1 and returns the order it saw, and FirstOf cuts that order to the number of pages expected. If the reference crawl fails, ChainOf returns an empty order, so every comparison with it fails rather than passing by accident. The sweep also asserts that the reference holds 8 pages and begins with site.start, so the yardstick itself is checked.

The main addition is a table of limit and depth. Each depth level of a chain holds one page reached as a plain link, or the start page, plus up to nextPages further pages. The reach is therefore depth times nextPages plus one, cut at the 8 pages of the gallery. The two existing blocks with a limit of 3 agree with this: the start page and three next pages at depth 1, then page 5 as a plain link one level down, from which a new chain starts.

Take a limit of 1 and a depth of 2. Page 1 is the start, and page 2 is its one next page. Page 3 exceeds the limit, so it counts as a plain link at the second level, and page 4 is the next page of that new chain. Page 5 would need a third level, so the expected order is the first 4 pages. Under the present lines neither a limit of 1 nor this restart after a single next page is tried at all.

The edges are where an off-by-one error would show. A limit of 6 at depth 1 must stop at 7 pages, while a limit of 7 must just reach the eighth. A limit of 0 at depth 1 must read the start page alone. A limit of 2 at depth 3 would allow 9 pages and must simply end at 8. Each row checks both the order and the pictures, so a page requested in vain and a page read without its pictures both show up.

Each row runs in both modes. SetClassic is documented as narrowing where links are read from, and plain href links are among those it keeps, so the limit should count in the same way. That makes 18 short crawls against a local server, which is an acceptable cost, and a fresh Gallery for each one prevents any state from passing between them. The trace names limit, depth and mode, so a failing row identifies itself.

A single chain cannot show whether the count belongs to the chain or to the whole crawl. For that I add a small site whose index links to two galleries of three pages each. With a limit of 1 and a depth of 2, the index is level one, and cat1 and dog1 are level two. Each of those two may take one next page, so cat2 and dog2 are read and both third pages are not. A count shared by the whole crawl would lose cat2 or dog2. The two branches may be fetched in either order, so this test compares the Fetched set and not the order.

The header also says that SetNextPages ignores values below 0. I test this by setting 2 and then -1: the property must still read 2, and a crawl at depth 1 must ask for the first 3 pages. Checking the crawl as well as the getter matters, because a scanner could keep the property right and still hand the wrong number to its loop.

The existing tests keep every check they have. The one with next pages turned off gains the count of 2 pages requested, the chain limited to 3 gains its order of 4 pages, and the left-out page gains its order of 3. ChainOf always runs before the Gallery under test is built, so no two scanners are alive at once on the same thread. The only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // with their full-size pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -20,6 +21,8 @@
 namespace {
 
 using Strings = std::set<std::string>;
+// Pages by request target, in the order the server was first asked for them.
+using PageOrder = std::vector<std::string>;
 
 // A gallery on a scripted server, crawled to its end. Addresses are kept
 // as request targets ("/next/1.html").
@@ -73,17 +76,25 @@
                dispatcher.RunUntil([this] { return ended; }, std::chrono::seconds(30));
     }
 
-    // The pages the server was asked for.
-    Strings Fetched() const {
-        Strings fetched;
-        // Requests for anything not in site.pages, such as pictures, are left out, and the set
-        // collapses repeated requests, so its size counts distinct pages fetched.
+    // The pages the server was asked for, in the order of their first requests. Only a chain
+    // forces an order: its next address is not known before the page that holds it is read.
+    PageOrder FetchOrder() const {
+        PageOrder order;
+        // Requests for anything not in site.pages, such as pictures, are left out, and so are
+        // repeated requests, so the size counts distinct pages fetched.
         for (const test::Request& request : server.Requests()) {
-            if (site.pages.count(request.target) != 0) {
-                fetched.insert(request.target);
+            if (site.pages.count(request.target) != 0 &&
+                std::find(order.begin(), order.end(), request.target) == order.end()) {
+                order.push_back(request.target);
             }
         }
-        return fetched;
+        return order;
+    }
+
+    // The same pages without their order, for sites whose pages may be fetched side by side.
+    Strings Fetched() const {
+        const PageOrder order = FetchOrder();
+        return Strings(order.begin(), order.end());
     }
 
     std::string Target(const std::string& url) const {
@@ -115,6 +126,22 @@
         }
     }
     return pictures;
+}
+
+// The pages of a next-only gallery from first to last, as a crawl whose limit is far beyond
+// them asks for them; empty when that crawl fails.
+PageOrder ChainOf(const test::GallerySite& site) {
+    Gallery gallery(site);
+    gallery.scan.SetNextPages(200);
+    return gallery.Crawl(1) ? gallery.FetchOrder() : PageOrder{};
+}
+
+// The first `pages` pages of an order, or all of it when it is shorter.
+PageOrder FirstOf(PageOrder order, std::size_t pages) {
+    if (order.size() > pages) {
+        order.resize(pages);
+    }
+    return order;
 }
 
 TEST(GalleryCrawlTest, EveryMarkOfANextPageIsFollowedAtTheSameDepth) {
@@ -142,16 +169,20 @@
     gallery.scan.SetNextPages(0);
     ASSERT_TRUE(gallery.Crawl(2));
     EXPECT_EQ(gallery.pictures, FirstPages(gallery.site, 2));
+    // Page 3 is not even asked for.
+    EXPECT_EQ(gallery.Fetched().size(), 2u);
 }
 
 TEST(GalleryCrawlTest, AChainStopsAtNextPagesAndGoesOnOneLevelDeeper) {
     const test::GallerySite site = test::NextOnlyGallery({"rela", test::NextMark::relNextOnA});
+    const PageOrder chain = ChainOf(site);
     {
         Gallery gallery(site);
         gallery.scan.SetNextPages(3);
         ASSERT_TRUE(gallery.Crawl(1));
         // The start page and three next pages.
         EXPECT_EQ(gallery.pictures, FirstPages(site, 4));
+        EXPECT_EQ(gallery.FetchOrder(), FirstOf(chain, 4));
     }
     {
         // Page 5 is a plain link one level down; a new chain starts there.
@@ -176,6 +207,73 @@
     // have counted as a visit.
     ASSERT_TRUE(gallery.Crawl(1));
     EXPECT_EQ(gallery.pictures, site.pictures);
+    // Page 3 comes after page 2, whose next link reaches it, not from its number on page 1.
+    EXPECT_EQ(gallery.FetchOrder(), (PageOrder{"/n/1.html", "/n/2.html", "/n/3.html"}));
+}
+
+TEST(GalleryCrawlTest, TheLimitAndTheDepthTogetherSetThePagesAskedFor) {
+    const test::GallerySite site = test::NextOnlyGallery({"next", test::NextMark::textNext});
+    const PageOrder chain = ChainOf(site);
+    ASSERT_EQ(chain.size(), 8u);
+    EXPECT_EQ(chain.front(), site.start);
+    // Each level holds one page and its next pages up to the limit, so the reach is
+    // depth * (nextPages + 1), cut at the gallery's eight pages.
+    struct Case {
+        int nextPages;
+        int depth;
+        int pages;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {0, 3, 3}, {1, 1, 2}, {1, 2, 4}, {1, 3, 6},
+        {2, 3, 8}, {3, 2, 8}, {6, 1, 7}, {7, 1, 8},
+    };
+    for (const Case& c : cases) {
+        for (const bool classic : {false, true}) {
+            SCOPED_TRACE("next pages " + std::to_string(c.nextPages) + ", depth " +
+                         std::to_string(c.depth) + (classic ? " classic" : " modern"));
+            Gallery gallery(site);
+            gallery.scan.SetNextPages(c.nextPages);
+            ASSERT_TRUE(gallery.Crawl(c.depth, classic));
+            EXPECT_EQ(gallery.FetchOrder(), FirstOf(chain, static_cast<std::size_t>(c.pages)));
+            EXPECT_EQ(gallery.pictures, FirstPages(site, c.pages));
+        }
+    }
+}
+
+TEST(GalleryCrawlTest, EachChainCountsItsOwnNextPages) {
+    test::GallerySite site;
+    // Two galleries of three pages each, both met on the start page.
+    site.pages["/s/index.html"] = "<a href=cat1.html>Cats</a> <a href=dog1.html>Dogs</a>";
+    site.pages["/s/cat1.html"] = "<img src=cat1.jpg><a href=cat2.html>Next</a>";
+    site.pages["/s/cat2.html"] = "<img src=cat2.jpg><a href=cat3.html>Next</a>";
+    site.pages["/s/cat3.html"] = "<img src=cat3.jpg>";
+    site.pages["/s/dog1.html"] = "<img src=dog1.jpg><a href=dog2.html>Next</a>";
+    site.pages["/s/dog2.html"] = "<img src=dog2.jpg><a href=dog3.html>Next</a>";
+    site.pages["/s/dog3.html"] = "<img src=dog3.jpg>";
+    site.pictures = {"/s/cat1.jpg", "/s/cat2.jpg", "/s/cat3.jpg",
+                     "/s/dog1.jpg", "/s/dog2.jpg", "/s/dog3.jpg"};
+    site.start = "/s/index.html";
+    Gallery gallery(site);
+    gallery.scan.SetNextPages(1);
+    ASSERT_TRUE(gallery.Crawl(2));
+    // One next page for each gallery: a count shared by both would lose cat2 or dog2.
+    EXPECT_EQ(gallery.Fetched(), (Strings{"/s/index.html", "/s/cat1.html", "/s/cat2.html",
+                                          "/s/dog1.html", "/s/dog2.html"}));
+    EXPECT_EQ(gallery.pictures,
+              (Strings{"/s/cat1.jpg", "/s/cat2.jpg", "/s/dog1.jpg", "/s/dog2.jpg"}));
+}
+
+TEST(GalleryCrawlTest, ANegativeLimitLeavesTheOneSetBefore) {
+    const test::GallerySite site = test::NextOnlyGallery({"next", test::NextMark::textNext});
+    const PageOrder chain = ChainOf(site);
+    ASSERT_EQ(chain.size(), 8u);
+    Gallery gallery(site);
+    gallery.scan.SetNextPages(2);
+    gallery.scan.SetNextPages(-1);
+    EXPECT_EQ(gallery.scan.NextPages(), 2);
+    // The crawl goes by the limit kept: the start page and two next pages.
+    ASSERT_TRUE(gallery.Crawl(1));
+    EXPECT_EQ(gallery.FetchOrder(), FirstOf(chain, 3));
 }
 
 TEST(GalleryCrawlTest, AGalleryOfQueryOnlyLinksIsReadToItsEnd) {
